When the server refuses the login in the benchmark's floor client, the client goes on waiting for a LIST reply that cannot come. It then fails with a message that hides the cause. A refused greeting, USER, PASS or LIST should end the run as soon as the refusal is read, quoting the server's line. A wait that runs out should say so, instead of printing an unrelated system error.

The first Exchange in Scan has only two ways to finish: the callback sees the end of a multi-line reply, or the connection closes. The callback counts line ends and calls CountEnds, but it never looks at what a status line says. USER, PASS and LIST go out together, so a refused PASS is normally followed by a refused LIST, and neither brings the closing "." line. The client therefore sits in poll for up to 60000 ms, unless the server hangs up first.

The message at the end of that wait is wrong as well. The condition `::poll(...) <= 0` treats a timeout like a failure and passes both to FailErrno. A poll that returns 0 does not set errno, so the text describes whatever an earlier call left there.

Take the replies "+OK ready", "+OK", "-ERR wrong password" and "-ERR not logged in". Under the present lines, `lines` reaches 4 and the callback keeps returning true. If the server then stays silent and errno happens to be 0, the error reads "floor client: poll: Success". If the server closes, it reads "floor client: no LIST reply". Under the new lines the callback throws "floor client: refused: -ERR wrong password" as soon as that line is complete. With a server that accepts the connection and never speaks, the client still waits 60 seconds, but the error now says that the server neither sent nor took anything in that time.

I considered only shortening the timeout, but that would still hide the reason and could break off a server that is merely slow. Inspecting every line is also unattractive, because this client is meant to cost as little as a scan can. The check therefore covers only the greeting and the three status lines, and the bytes are kept only while fewer than four line ends have been counted. The LIST entries and the TOP replies are not checked for refusals. A successful login pays for a small copy and a few short searches, which should be negligible beside the scan itself.

TCP may split a status line anywhere, so the text gathered so far is kept across pieces and a line is judged only once its LF has arrived. A piece ending in "-ERR wr" raises nothing yet; the next piece completes the line, and the whole of it is quoted without its CR. The first piece may also carry LIST entries behind the status lines, which is why CheckStatuses stops after StatusLines lines. A real poll failure, a negative result, still goes to FailErrno with its errno. A test with a scripted server should pin down a refused PASS, the same refusal split in the middle of the line, and a normal login with an empty mailbox, whose five lines must still pass.

@@ -141,7 +141,12 @@
         output_ = "USER " + user + "\r\nPASS " + password + "\r\nLIST\r\n";
         // The greeting, the USER, PASS and LIST status lines, one line per message, the closing ".".
         std::size_t lines = 0;
+        std::string statuses; // what came until the status lines were whole
         Exchange([&](const char* data, std::size_t size) {
+            if (lines < StatusLines) {
+                statuses.append(data, size);
+                CheckStatuses(statuses);
+            }
             for (const char* at = data; (at = static_cast<const char*>(std::memchr(
                                              at, '\n', static_cast<std::size_t>(data + size - at))));
                  ++at)
@@ -168,6 +173,24 @@
 
 private:
     static constexpr std::string_view End = "\n.\r\n";
+    // The lines before the list: the greeting and the replies to USER, PASS and LIST.
+    static constexpr std::size_t StatusLines = 4;
+
+    // Raises for the first refusal among the whole status lines in `replies`: no list follows one, so
+    // there is nothing left to wait for.
+    static void CheckStatuses(const std::string& replies) {
+        std::size_t start = 0;
+        for (std::size_t line = 0; line < StatusLines; ++line) {
+            const std::size_t end = replies.find('\n', start);
+            if (end == std::string::npos)
+                return;
+            if (replies.compare(start, 4, "-ERR") == 0) {
+                const std::string status = replies.substr(start, end - start);
+                throw std::runtime_error("floor client: refused: " + status.substr(0, status.find('\r')));
+            }
+            start = end + 1;
+        }
+    }
 
     // Sends output_ while reading; hands every received piece to `take`, which returns false once it has
     // what it waited for. Also ends at the end of the connection.
@@ -175,7 +198,11 @@
         std::size_t sent = 0;
         for (;;) {
             pollfd entry{socket_, static_cast<short>(POLLIN | (sent < output_.size() ? POLLOUT : 0)), 0};
-            if (::poll(&entry, 1, 60000) <= 0)
+            const int ready = ::poll(&entry, 1, 60000);
+            if (ready == 0) // a timeout sets no errno
+                throw std::runtime_error("floor client: the server neither sent nor took anything for "
+                                         "60 seconds");
+            if (ready < 0)
                 FailErrno("poll");
             if ((entry.revents & POLLOUT) && sent < output_.size()) {
                 const ssize_t n = ::send(socket_, output_.data() + sent, output_.size() - sent, MSG_NOSIGNAL);
